The block sweep test clears its buffers before each case and fits just one plan to the series. The routines also fit plan after plan to one series with the same buffers, where the samples stay laid out from the earlier plan, and nothing here checks that.

Please compare the sweep with the literal fit when several plans are fitted in turn to one series without clearing the buffers. Include etalons on both sides of the multiply-add limit, etalons that need 64-bit sums, repeated and fresh ranges of starts, and buffers both reserved beforehand and not. The existing cases must stay replayable from their seeds.

The present test draws one series per seed, makes one plan from it, picks one random range of starts and compares the sweep with the literal fit. At the top of its loop it calls `buffers.forget()`, because each case is a new series. That call is correct and necessary, but it also means that no plan in this test ever meets samples left in the buffers by an earlier plan. The comment beside `buffers` says that they are reused across cases as the routines do across plans, which is true of the memory but not of the contents.

The contents matter because `FitSweepBuffers` remembers what it has laid out. The contract in the sweep's header says that fitting other starts of the same series, or the same starts with another plan, lays the samples out once. It recognises the samples by their address, and it records whether the narrow words hold plain samples or the pairs used by the multiply-add, and whether the wide words are filled. A mistake in that bookkeeping would give wrong scores only on a second plan, which this test never makes.

Within one case the buffers do carry over from one kernel to the next, since the loop runs `Widest`, `UpToAvx2` and `Baseline` in turn. However, those runs share one plan and one range of starts, so the etalons never change between them. What is missing is a change of plan while the series stays the same.

I therefore want the comparison to accept a number of plans. The existing body is already a loop body, so I can turn it into a function, `expectLiteralFits`, whose loop runs over plans instead of cases. The function takes the seed, draws the case, builds the view once and then fits each plan through the buffers that it is given. The existing test calls it with one plan after `forget()`, and a new test calls it with six plans and no clearing in between. Both use the same comparison, so neither can become weaker than the other.

The simpler alternative is to remove `forget()` from the existing loop, but that would be wrong. Each case has its own series, and the vector of a new case may well receive the address of the previous one. The buffers would then take the new samples for the old ones, and the header puts the duty of clearing on the caller in exactly that situation. In the new test each case gets its own `FitSweepBuffers`, so no stale address can survive into another series.

For later plans I need new etalons over an unchanged series. The etalon loop, the twin copy and the list drawing sit inside `drawFitCase`, so I move them into `drawEtalons`, which clears the old samples and the old list before filling them. It leaves `L` and `x` alone, because the view refers to both. The level also stays as drawn for the case, since the buffers' record of the laid-out samples does not include it.

The amplitudes of the later plans are chosen to make the sweep change its method. The existing choice is 1, 2, 3, 40 or 300, or 32767 in an extreme case. For the later plans I use 3, 181, 182 and 32767. The square of 181 is 32761, which fits a signed 16-bit half, while the square of 182 is 33124, which does not. A plan containing a 181 can therefore still use the multiply-add, and one containing a 182 cannot. The value 32767 is the one that the existing comment already names as needing 64-bit sums.

Take a series of 30 samples with `L` equal to 4, which has 27 starts. With the present lines one plan is fitted to it, say at starts 10 to 14, and the buffers are cleared before the next series. With the new lines the first plan may have amplitude 3 and read samples 10 to 17 as multiply-add words. The second may draw a 182 and ask for the same starts, so it needs those same eight samples in the plain layout. If the sweep took the leftover words for plain samples, the comparison would fail at the second plan.

The range of starts deserves the same care, because the header describes two kinds of reuse: other starts of the series, and the same starts with another plan. If each plan drew its own range, the second kind would come up only by luck. So `first` and `count` live outside the loop over plans, and a later plan keeps the previous range half the time. The first plan always draws its range, and the condition tests `p == 0` before it calls the generator, so no extra number is consumed there.

The room in the buffers also decides what is laid out: the whole series where the words have room for it, and otherwise the samples of the call. To reach both, every second case calls `reserveFitSweep` for a length of 24 and 300 starts. `drawFitCase` draws `L` as at most 24 and makes `x` at most 299 samples longer than `L`, so those figures cover every case. In the other cases the buffers start empty and grow only as the calls require.

Existing seeds must keep their meaning. `drawEtalons` draws in the same order as the code that it replaces, and clearing empty vectors changes nothing, so seed 9000 still gives the same etalons, list, series and range. The new cases count from 19000, clear of the 2000 seeds that begin at 9000. Their number is 400 because each case fits six plans, and it passes through `differential::scaled` so that sanitizer builds draw fewer.

Moving the comparison into a function has one consequence for failures. A fatal assertion in GoogleTest returns only from the function that contains it, so without further care the tests would carry on through the remaining seeds. Both loops therefore also stop on `HasFatalFailure()`, which keeps the present behaviour of ending at the first bad case. The traces name the seed and now the plan as well, so a failure that depends on an earlier plan can be located and replayed.

@@ -1,6 +1,7 @@
 // The block sweep of the local fit, and the pieces settled after it, against the literal
 // enumeration of every etalon and piece, start by start, on random etalons and series built to
-// make ties frequent.
+// make ties frequent: one plan to a series, and several plans in turn to one series through the
+// same buffers.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     std::vector<std::int16_t> x;
 };
 
+// Draws the etalons of `c` and the list of them to fit, in place of those it held.
+void drawEtalons(std::mt19937& rng, int amplitude, bool sparse, FitCase& c) {
+    for (auto& etalon : c.etalons) {
+        etalon.lpData.clear();
+        for (std::size_t j = 0; j < c.L; ++j)
+            etalon.lpData.push_back(drawSample(rng, amplitude, sparse));
+    }
+    c.etalons[1].lpData = c.etalons[0].lpData;  // twins: every fit of one is a fit of the other
+    c.list.clear();
+    for (std::size_t n = 1 + rng() % 6; c.list.size() < n;) {
+        c.list.push_back(static_cast<std::uint16_t>(1 + rng() % 5));  // repeats allowed
+    }
+}
+
 FitCase drawFitCase(std::mt19937& rng) {
     FitCase c;
     c.L = static_cast<std::uint16_t>(1 + rng() % 24);
@@ -36,14 +51,7 @@
     // without; 32767 needs 64-bit ones.
     const int amplitude = extreme ? 32767 : std::array{1, 2, 3, 40, 300}[rng() % 5];
     const bool sparse = rng() % 2 == 0;
-    for (auto& etalon : c.etalons) {
-        for (std::size_t j = 0; j < c.L; ++j)
-            etalon.lpData.push_back(drawSample(rng, amplitude, sparse));
-    }
-    c.etalons[1].lpData = c.etalons[0].lpData;  // twins: every fit of one is a fit of the other
-    for (std::size_t n = 1 + rng() % 6; c.list.size() < n;) {
-        c.list.push_back(static_cast<std::uint16_t>(1 + rng() % 5));  // repeats allowed
-    }
+    drawEtalons(rng, amplitude, sparse, c);
     c.x.resize(c.L + rng() % 300);
     for (auto& v : c.x)
         v = extreme && rng() % 2 ? (rng() % 2 ? 32767 : -32768)
@@ -56,22 +64,32 @@
            std::to_string(f.begin) + ".." + std::to_string(f.end) + "]";
 }
 
-TEST(LocalFitSweep, EqualsTheLiteralFitAtEveryStart) {
-    const int cases = differential::scaled(2000);
-    FitSweepBuffers buffers;  // reused across cases, as the routines do across plans
-    for (int k = 0; k < cases; ++k) {
-        buffers.forget();  // each case is a new series
-        const std::uint32_t seed = 9000 + static_cast<std::uint32_t>(k);
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        std::mt19937 rng(seed);
-        const FitCase c = drawFitCase(rng);
-        const SeriesView view{c.x, c.L, c.x.size() - c.L + 1};
+// Draws the case of `seed` and fits `plans` plans in turn to its one series, never clearing
+// `buffers` in between; every fit must equal the literal one.
+void expectLiteralFits(std::uint32_t seed, int plans, FitSweepBuffers& buffers) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    FitCase c = drawFitCase(rng);
+    const SeriesView view{c.x, c.L, c.x.size() - c.L + 1};
+    std::size_t first = 0, count = 0;
+    for (int p = 0; p < plans; ++p) {
+        SCOPED_TRACE(::testing::Message() << "plan " << p);
+        if (p > 0) {
+            // Either side of the multiply-add's limit, and 64-bit sums: the plans want the same
+            // samples laid out in different ways.
+            const int amplitude = std::array{3, 181, 182, 32767}[rng() % 4];
+            drawEtalons(rng, amplitude, rng() % 2 == 0, c);
+        }
         const std::vector<FitCandidate> candidates =
             makeFitCandidates(c.etalons, std::span<const std::uint16_t>(c.list), c.L, c.level);
         const FitPlan plan = makeFitPlan(candidates, c.L);
-        // A random sub-range, so that blocks start anywhere and end part-filled.
-        const std::size_t first = rng() % view.starts;
-        std::vector<LocalFit> got(1 + rng() % (view.starts - first));
+        // A random sub-range, so that blocks start anywhere and end part-filled; a later plan
+        // keeps the starts of the one before it half the time.
+        if (p == 0 || rng() % 2 == 0) {
+            first = rng() % view.starts;
+            count = 1 + rng() % (view.starts - first);
+        }
+        std::vector<LocalFit> got(count);
         for (const SweepKernels kernels :
              {SweepKernels::Widest, SweepKernels::UpToAvx2, SweepKernels::Baseline}) {
             SCOPED_TRACE(::testing::Message() << "kernels " << static_cast<int>(kernels));
@@ -95,6 +113,27 @@
     }
 }
 
+TEST(LocalFitSweep, EqualsTheLiteralFitAtEveryStart) {
+    const int cases = differential::scaled(2000);
+    FitSweepBuffers buffers;  // only their memory is reused across cases
+    for (int k = 0; k < cases && !HasFatalFailure(); ++k) {
+        buffers.forget();  // each case is a new series
+        expectLiteralFits(9000 + static_cast<std::uint32_t>(k), 1, buffers);
+    }
+}
+
+// The samples one plan left laid out serve the next, as when the routines fit plan after plan.
+TEST(LocalFitSweep, PlansFittedInTurnToOneSeriesEqualTheLiteralFit) {
+    const int cases = differential::scaled(400);
+    for (int k = 0; k < cases && !HasFatalFailure(); ++k) {
+        FitSweepBuffers buffers;
+        // Room for the longest pulse and the most starts drawFitCase gives, so for the whole
+        // series; without it the buffers grow call by call.
+        if (k % 2 == 0) reserveFitSweep(buffers, 24, 300);
+        expectLiteralFits(19000 + static_cast<std::uint32_t>(k), 6, buffers);
+    }
+}
+
 // No candidates: every start holds the unreachable score over the whole length.
 TEST(LocalFitSweep, WithoutCandidatesEveryStartIsUnreachable) {
     const std::vector<std::int16_t> x(30, 5);
